Drivers can reach the podium with no final position yet, which is how they stand until the race end is applied to them. The podium's model then carries place 0 for each of them, although its places are meant to count from 1. Please have such drivers ranked into the places still free, judged by the laps they completed and then by their total time, with the given order deciding ties. Places the race did assign must stay as they are, and the local player's entry has to show the same place as their row in the ranking.

`Setup` copies `driver->FinalPosition()` straight into `entry.FinalPosition`. A driver's final position is 0 until the race end is applied, while the podium's model documents its places as 1-based. A driver who arrives without a result therefore goes into `_built.DriverInfo` with a place that does not exist, and two such drivers share it. The view probably prints that number as the rank and uses it to pick a car's spot, though its handling of 0 still has to be checked.

The data for a sensible ranking is already at hand. Each entry holds its optional lap times, and the `FinishedRace` test already treats a time within 1e-6 of zero as a lap that was not completed. I can count a driver's completed laps and add up their times. More completed laps puts a driver ahead, and with equal laps the smaller total does. Someone who completed the whole race therefore ranks before someone who stopped early, whose total is usually smaller only because it covers less distance.

Ranking by total time alone would get exactly that case wrong. Sorting on `FinishedRace` first would not be enough either, because that flag is also true when lap times are missing or empty, so a driver with no data would rank among the finishers. Counting completed laps gives such a driver zero laps and puts them behind anyone who completed at least one, without altering what `FinishedRace` means.

I treat the places that the race did assign as final. The fill-in only collects them as taken and hands the lowest free numbers to the remaining drivers. Recomputing the whole order from lap times would be shorter, but it could contradict the race, which may rank on information that the lap times do not carry. The order of `_built.DriverInfo` also stays as given, because only the place numbers need repair and reordering the list would be a separate change for whoever reads it.

Take three drivers. The first has place 1, the second has place 0 and lap times {41.2, 40.8, 0}, and the third has place 0 and lap times {42, 43, 41}. Today the model holds places 1, 0 and 0. With the ranking, the second driver has two completed laps totalling 82 and the third has three totalling 126, so the third driver gets place 2 and the second gets place 3. A comparison of totals alone would have swapped them.

If the race end is applied to nobody, three drivers without lap times carry 0, 0 and 0 today. They all have zero laps and a zero total, so a stable sort keeps them in the order given and they become 1, 2 and 3. That is arbitrary as a result, but it is deterministic and gives every row a distinct, valid number. Gaps work the same way: if places 1 and 3 are assigned, a single unplaced driver gets 2. I treat any value below 1 as no place, so a negative number is handled like 0.

The local player needs care. At present `_built.LocalPlayer` is copied from `entry` inside the loop, just before the entry is moved into the list. The places can only be filled once every driver is in, because the free numbers depend on drivers that come later. A copy taken in the loop would keep its 0 while the matching row shows 3. I therefore remember the position of the local player's entry in the list and make the copy after the places are filled. If several drivers matched the profile's id, the last one would still win, as it does today, and without a profile `LocalPlayer` stays empty.

The zero-lap test now has two users: the finished flag and the lap count. I move it into one small predicate with the same 1e-6 tolerance, so both agree on what an uncompleted lap is and `FinishedRace` gives the same answer for every input. The ranking works through pointers into the driver list, which is safe because the list does not grow while the places are being handed out. The file also gains the standard headers for the sort, the optional index, the set and the vector; `std::none_of` is already used although `<algorithm>` is not included directly.

Drivers that arrive with valid places see no difference at all: the list of unplaced drivers is empty, nothing is sorted, and the local player's entry equals the one copied before. The visible change is limited to drivers that had no place. A car that had no valid spot on the podium may now be given one, which is probably what the podium should show.

A test should pin down the mixed case above, including that the assigned place 1 is untouched and the list keeps its order. It should also cover the gap between places 1 and 3, the tie where no driver has lap times, and a local player who arrives without a place, whose `LocalPlayer` entry must match the place in the list. One check that {41.2, 40.8, 0} still gives `FinishedRace` false would protect the shared predicate.

@@ -1,13 +1,19 @@
 /*
  * Turns a race's result into the model the podium shows and steers what Continue does. Setup
- * resolves flags, cars, track and tour through the context's config, stores the result in _built
+ * resolves flags, cars, track and tour through the context's config, ranks the drivers that came
+ * without a final position into the places still free, stores the result in _built
  * and only then sets up the screen, which gets its model from BuildModel. The view raises an event
  * for each press of Continue, and the count kept here decides whether it opens the details or
  * leaves.
  */
 #include "screens/race/PodiumController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "metagame/profile/PrivateProfile.h"
@@ -18,6 +24,54 @@
 namespace torvane::screens {
 
 namespace {
+
+// A lap time of zero stands for a lap that was not completed.
+bool IsOpenLap(float time) { return std::fabs(time) < 1e-6f; }
+
+// How far a driver came: the laps completed and the time they took together.
+struct RaceProgress {
+    int Laps = 0;
+    float Time = 0.0f;
+};
+
+RaceProgress ProgressOf(const PodiumModel::DriverInfoModel& driver) {
+    RaceProgress progress;
+    if (!driver.LapTimes) return progress;
+    for (float time : *driver.LapTimes) {
+        if (IsOpenLap(time)) continue;
+        ++progress.Laps;
+        progress.Time += time;
+    }
+    return progress;
+}
+
+// More laps go first, since a driver who stopped early has a small total; then the shorter time.
+bool IsAhead(const PodiumModel::DriverInfoModel& a, const PodiumModel::DriverInfoModel& b) {
+    const RaceProgress first = ProgressOf(a);
+    const RaceProgress second = ProgressOf(b);
+    if (first.Laps != second.Laps) return first.Laps > second.Laps;
+    return first.Time < second.Time;
+}
+
+// Gives each driver without a place the lowest free one, in the order of IsAhead and, on a tie, in
+// the order given. Places the race assigned stay: with 1 and 3 taken, the next driver gets 2.
+void FillMissingPlaces(std::vector<PodiumModel::DriverInfoModel>& drivers) {
+    std::set<int> taken;
+    std::vector<PodiumModel::DriverInfoModel*> unplaced;
+    for (auto& driver : drivers) {
+        if (driver.FinalPosition > 0) {
+            taken.insert(driver.FinalPosition);
+        } else {
+            unplaced.push_back(&driver);
+        }
+    }
+    std::stable_sort(unplaced.begin(), unplaced.end(), [](const auto* a, const auto* b) { return IsAhead(*a, *b); });
+    int place = 1;
+    for (auto* driver : unplaced) {
+        while (taken.contains(place)) ++place;
+        driver->FinalPosition = place++;
+    }
+}
 
 // The mean master level of car, engine, intake, braking system, gearbox and suspension.
 float AverageLevel(const PlayerDeck& deck) {
@@ -40,6 +94,8 @@
     _built = {};
     const auto config = context.config();
     const auto profile = context.profile();
+    // Where the local player's entry stands in the list, none without a match.
+    std::optional<std::size_t> localPlayer;
     for (const auto& driver : drivers) {
         if (!driver) continue;
         PodiumModel::DriverInfoModel entry;
@@ -56,17 +112,20 @@
             }
             entry.AverageLevel = AverageLevel(*deck);
         }
+        // 0 while the race end is not applied; filled in below, once all drivers are in the list.
         entry.FinalPosition = driver->FinalPosition();
         entry.LapTimes = driver->LapTimes();
         // A lap of zero marks a race not completed: {41.2, 40.8, 0} gives false. Missing or empty
         // lap times count as finished.
-        entry.FinishedRace = !entry.LapTimes || std::none_of(entry.LapTimes->begin(), entry.LapTimes->end(),
-                                                             [](float time) { return std::fabs(time) < 1e-6f; });
-        // Copied before the entry is moved into the list below; after the move it would be hollow.
-        // Without a profile there is no local player and the view hides the lap times.
-        if (profile && driver->PublicId() == profile->PublicId()) _built.LocalPlayer = entry;
+        entry.FinishedRace = !entry.LapTimes || std::none_of(entry.LapTimes->begin(), entry.LapTimes->end(), IsOpenLap);
+        // The size before the append is the entry's place in the list. Without a profile there is
+        // no local player and the view hides the lap times.
+        if (profile && driver->PublicId() == profile->PublicId()) localPlayer = _built.DriverInfo.size();
         _built.DriverInfo.push_back(std::move(entry));
     }
+    FillMissingPlaces(_built.DriverInfo);
+    // Copied only now, so that the local player shows the same place as the ranking.
+    if (localPlayer) _built.LocalPlayer = _built.DriverInfo[*localPlayer];
     _built.SoftReward = softReward;
     _built.TrophiesReward = trophiesReward;
     _built.HasChest = !chestIcon.empty();
